When WriteRtm refuses a description because its regions do not fit a realtime header, the error only repeats the requested sample count and the 2147483647-byte limit. It does not say how large each region is or how many samples would fit, so the user has to guess and retry. It also blames the samples when fixed region settings are the real cause. Please make the refusal report the size of each region and the largest sample count that fits, or say that no count fits. Keep the existing wording at the start, and accept and refuse the same descriptions as today.

WriteRtm adds the results of RtmRegionBytes for regions 0, 1 and 2 and fails when the sum is greater than INT32_MAX, unless headerSizes is set. The check itself is right, because the header stores offsets and sizes as 32-bit integers. The weakness is the message: it contains s.samples and the fixed limit, but none of the three sizes that were just computed.

That matters because the usual reaction to the failure is to lower the sample count, and the right count is not obvious. By default each region has one frame per two of its samples, rounded up, and the regions hold the acquisition count divided by 1, 100 and 1000. The size of a frame in turn depends on the channel set and the sample width. Nobody wants to invert that by hand when the generator already has the arithmetic.

Take the default description with four channels of two bytes, so a frame is 2 x 4 x 2 = 16 bytes, and set samples to 300000000. The regions take 2400000000, 24000000 and 2400000 bytes, which is over the limit. Today the text says only that the regions of 300000000 samples need more than 2147483647 bytes. With the new text the same call also gives those three sizes and says that at most 265514792 samples fit.

I can check that number directly. At 265514792 samples the regions need 132757396, 1327574 and 132757 frames, which is 134217727 frames or 2147483632 bytes, just under the limit. One more sample adds a frame to region 0, and the total becomes 2147483648 bytes, one over.

The second case is a region with an explicit frames value. With 20000 samples and regions[0].frames set to 200000000, region 0 takes 3200000000 bytes however many samples are asked for. The present message still speaks of "the regions of 20000 samples", which points at the wrong setting. Here the new message gives 3200000000, 1600 and 160 bytes and says that no sample count fits, because the frames and extraBytes set for the regions exceed the limit by themselves.

To find the largest count I need region sizes at counts other than s.samples. RtmRegionSamples, RtmRegionFrames and RtmRegionBytes all read the count from the description. I could copy the RtmDesc and overwrite samples for each trial, but that duplicates strings and options just to vary one integer. I prefer to move the arithmetic into SamplesAt, FramesAt and BytesAt, which take the count as an argument, and to let the public functions pass s.samples. The formulas then exist once, so the reported maximum cannot drift from the sizes that are actually written.

A closed formula for the maximum is tempting, but it has to handle the integer division by each divisor, the rounding up to whole frames, and any region with fixed frames or extraBytes. A binary search avoids all of that. The total never decreases as the count grows, since each region either has a fixed frame count or one that grows with its samples. The search therefore only needs a count that fits and a count that does not.

Those two ends are available. MostSamples first tests zero samples; if even that is too large, no count fits and it returns std::nullopt. Otherwise zero fits, and s.samples is known not to fit because the function is only called after the refusal. Each step halves the gap, so an int64_t range takes at most about 63 steps. Every trial count lies below s.samples, so no trial computes a larger size than the check already did.

Some odd inputs need thought. A zero or negative samples value that is refused must owe its size to fixed settings, and the test at zero samples catches it before the loop starts. When fixed capacities nearly fill the limit, the answer can be 0, which is an honest result: the layout fits, but it leaves no room for samples. With an empty channel set a frame has no bytes, so only extraBytes can exceed the limit, and that also ends in the branch where no count fits.

The outcome of the check must not move. RegionsFit uses <= against the same INT32_MAX value, so its negation is exactly the present > comparison, and headerSizes still switches the check off. The existing sentence stays intact at the start of the message, and the new details follow it, so anything that looks for that sentence still finds it. A comparison against the complete old text would no longer match, which is the one difference a caller can notice.

WriteRtm also computes the three sizes again for the private keys when headerSizes is absent. As the sizes are now needed for both the check and the message, I compute them once as regionBytes and use that array as the fallback in value_or. The values are the same, because BytesAt with s.samples is precisely what RtmRegionBytes returns. The header keys therefore keep their contents, and the opening comment should mention the more helpful refusal.

A test can pin this down without writing a large file, because the refusal happens before the header or the data file is created. It should expect the 300000000-sample description to fail with 265514792 in the text, and confirm through RtmRegionBytes that this count is within the limit while the next one is not. A second test should set a large fixed frames value and expect the statement that no sample count fits. The layout tests already exercise RtmRegionSamples, RtmRegionBytes and the offsets, so they guard the moved arithmetic.

@@ -4,7 +4,8 @@
  * each frame on demand from one SignalSource per frame slot and reduces acquisition samples
  * through ReducedSample. WriteRegion copies the filler's bytes in ring order into ChunkWriter
  * buffers. The public Rtm* functions repeat the writer's size, offset and value arithmetic, so a
- * test can locate and check any sample without parsing the file.
+ * test can locate and check any sample without parsing the file. WriteRtm refuses regions too large
+ * for a header and names the largest sample count that would fit.
  */
 #include "RtmWriter.h"
 
@@ -62,6 +63,27 @@
     return best;
 }
 
+// The *At functions size a region of s as if it had `samples` acquisition samples per channel, so
+// other counts than s.samples can be tried.
+int64_t SamplesAt(int region, int64_t samples) {
+    return samples / kRtmDivisors[static_cast<std::size_t>(region)];
+}
+
+int64_t FramesAt(const RtmDesc& s, int region, int64_t samples) {
+    const RtmRegion& r = s.regions[static_cast<std::size_t>(region)];
+    // By default a region has one frame per two samples, rounded up: 201 samples need 101 frames.
+    return r.frames >= 0 ? r.frames : (SamplesAt(region, samples) + 1) / 2;
+}
+
+int64_t BytesAt(const RtmDesc& s, int region, int64_t samples) {
+    const RtmRegion& r = s.regions[static_cast<std::size_t>(region)];
+    return FramesAt(s, region, samples) * RtmFrameBytes(s) + std::max<int64_t>(r.extraBytes, 0);
+}
+
+std::array<int64_t, 3> RegionBytesAt(const RtmDesc& s, int64_t samples) {
+    return std::array<int64_t, 3>{BytesAt(s, 0, samples), BytesAt(s, 1, samples), BytesAt(s, 2, samples)};
+}
+
 // Everything needed to produce region bytes quickly.
 class RegionFiller {
 public:
@@ -155,6 +177,40 @@
     copy(0, size - start);
 }
 
+// The most bytes the three regions may take together.
+constexpr int64_t kMaxRegionBytes = INT32_MAX;
+
+bool RegionsFit(const std::array<int64_t, 3>& bytes) { return bytes[0] + bytes[1] + bytes[2] <= kMaxRegionBytes; }
+
+// The largest sample count whose regions fit, for a description that does not fit as it stands.
+// Empty when the fixed frames and extraBytes are too large even without samples.
+std::optional<int64_t> MostSamples(const RtmDesc& s) {
+    if (!RegionsFit(RegionBytesAt(s, 0))) return std::nullopt;
+    // The total never shrinks as the count grows, so the limit lies between these two.
+    int64_t fits = 0;
+    int64_t tooMany = s.samples;
+    while (tooMany - fits > 1) {
+        const int64_t mid = fits + (tooMany - fits) / 2;
+        if (RegionsFit(RegionBytesAt(s, mid))) {
+            fits = mid;
+        } else {
+            tooMany = mid;
+        }
+    }
+    return fits;
+}
+
+std::string TooLargeMessage(const RtmDesc& s, const std::array<int64_t, 3>& bytes) {
+    const std::string text = "the regions of " + std::to_string(s.samples) + " samples need more than " +
+                             std::to_string(kMaxRegionBytes) +
+                             " bytes, the most a realtime header can describe: they take " +
+                             std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + " and " +
+                             std::to_string(bytes[2]) + " bytes";
+    if (const std::optional<int64_t> most = MostSamples(s))
+        return text + ", and at most " + std::to_string(*most) + " samples fit";
+    return text + ", and no sample count fits because the frames and extraBytes set for the regions exceed the limit";
+}
+
 }  // namespace
 
 SampleType RtmSampleType(const RtmDesc& s) {
@@ -190,19 +246,12 @@
 int64_t RtmFrameBytes(const RtmDesc& s) { return 2LL * RtmChannelCount(s) * RtmSampleType(s).width; }
 
 int64_t RtmRegionSamples(const RtmDesc& s, int region) {
-    return s.samples / kRtmDivisors[static_cast<std::size_t>(region)];
-}
-
-int64_t RtmRegionFrames(const RtmDesc& s, int region) {
-    const RtmRegion& r = s.regions[static_cast<std::size_t>(region)];
-    // By default a region has one frame per two samples, rounded up: 201 samples need 101 frames.
-    return r.frames >= 0 ? r.frames : (RtmRegionSamples(s, region) + 1) / 2;
-}
-
-int64_t RtmRegionBytes(const RtmDesc& s, int region) {
-    const RtmRegion& r = s.regions[static_cast<std::size_t>(region)];
-    return RtmRegionFrames(s, region) * RtmFrameBytes(s) + std::max<int64_t>(r.extraBytes, 0);
-}
+    return SamplesAt(region, s.samples);
+}
+
+int64_t RtmRegionFrames(const RtmDesc& s, int region) { return FramesAt(s, region, s.samples); }
+
+int64_t RtmRegionBytes(const RtmDesc& s, int region) { return BytesAt(s, region, s.samples); }
 
 int64_t RtmRegionStart(const RtmDesc& s, int region) {
     int64_t start = 0;
@@ -279,10 +328,9 @@
 }
 
 Result WriteRtm(const std::string& dataPath, const RtmDesc& s) {
+    const std::array<int64_t, 3> regionBytes = RegionBytesAt(s, s.samples);
     // The header gives region offsets and sizes as 32-bit integers: a larger file could not be read.
-    if (!s.headerSizes && RtmRegionBytes(s, 0) + RtmRegionBytes(s, 1) + RtmRegionBytes(s, 2) > INT32_MAX)
-        return Result::Fail("the regions of " + std::to_string(s.samples) +
-                            " samples need more than 2147483647 bytes, the most a realtime header can describe");
+    if (!s.headerSizes && !RegionsFit(regionBytes)) return Result::Fail(TooLargeMessage(s, regionBytes));
     // Traces follow channelMask over all 32 bits; channels added only by RtmFrameChannels get no
     // trace.
     std::vector<TraceDesc> traces;
@@ -296,8 +344,7 @@
     }
     std::optional<PrivateKeys> keys;
     if (s.privateKeys) {
-        const std::array<int64_t, 3> sizes = s.headerSizes.value_or(
-            std::array<int64_t, 3>{RtmRegionBytes(s, 0), RtmRegionBytes(s, 1), RtmRegionBytes(s, 2)});
+        const std::array<int64_t, 3> sizes = s.headerSizes.value_or(regionBytes);
         keys = PrivateKeys{0, sizes[0], sizes[0] + sizes[1], sizes[0], sizes[1], sizes[2], s.dspChAttr};
     }
     const std::string text = BuildHeader(
